Some failed reads in the two memory filers look like good ones. After nextItem has returned -1, the DXF rd methods still deliver the last item with the status eOk, and pushing back then brings that item up again. A negative string length, an index with no kept object, a double that does not fit 64 bits and text that is not a handle also leave the status at eOk. Callers rely on the filer status to tell damage from real data, so these reads should set it. After -1, pushing back should lead to the end again.

The opening comment of the file states the contract: failed reads set the filer status, and callers must check it because a returned zero may be real data. Several reads break that contract. They notice that there is nothing sensible to return, or could notice it, and yet leave the status at eOk. The caller then takes an empty string, a null pointer, a null handle or an old value for something that was really stored.

The most misleading case is the end of the DXF list. nextItem returns -1 when atEOF() is true and leaves m_position where it was, equal to the number of items. That is also the position right after the last item was taken. current() only checks for position 0 and otherwise returns the item one back, so it cannot tell "the last item is being read" from "there was no further item".

Take a list with two items, group 100 with a string and group 70 with the integer 5. The third nextItem returns -1, and m_position stays at 2. A following rdInt64 returns 5 with eOk, although no item was taken. A following pushBackItem moves the position to 1, so the next nextItem returns 70 again. A reader that takes a code, dislikes it and pushes it back could therefore process the last item twice, or loop on it.

The two states need different positions. I could keep a separate flag for "end returned", but that would need a new member in the class declaration, and every method that changes the position would have to maintain it. The position itself has room for this: a value one past the count is unused today. atEOF() compares with greater-or-equal, so it stays true there, and pushBackItem needs no new logic because its single decrement undoes exactly the step that nextItem made.

With that, the third nextItem in the example sets m_position to 3 and returns -1. rdInt64 finds current() null, returns 0, and the status is eEndOfFile. If the caller pushes back instead, the position becomes 2 and the next nextItem returns -1 again. The new position is assigned as size plus one and not incremented, so repeated calls at the end stay at 3 and one pushBackItem is always enough to get back to the end.

I choose eEndOfFile for that case because the binary filer already reports the same status when a read passes its end. Position 0 keeps eBadDxfSequence, since reading before the first nextItem is a wrong order of calls, not exhausted data. An empty list shows both: a read straight away gives eBadDxfSequence, while a read after nextItem has returned -1 gives eEndOfFile. setFilerStatus keeps the first failure, so a method that adds a more general status after a null item does not overwrite it.

On the binary side, rdString puts length <= 0 and a failed status into one condition and returns an empty string for both. Zero is a legitimate length, but a negative one is not something a string's character count produces. It means the bytes are damaged or the position does not stand on a string. With the four bytes of -3 at the front, today's result is an empty string, position 4 and eOk, and the next field is then read from a doubtful place.

I separate the three cases: a failed status or length 0 returns the empty string as now, and a negative length sets eInvalidInput and moves the position to the end. The move copies what the branch just below does for a length that exceeds the remaining bytes, so both kinds of damaged length leave the filer in the same place. Later reads then give zeros instead of values from misaligned bytes.

rdKept has the same weakness. An index outside m_kept gives null with eOk, yet null can also be a properly kept empty pointer, since wrKept takes any shared pointer. With one kept object and a stored index of 2, the caller receives null and has no means to see that the list does not match the bytes. I keep the null result and add eInvalidInput. The status test has to come first and stay separate, because a failed rdInt32 returns 0 and must neither select the first object nor be reported as a bad index.

One consequence deserves a check. The object access code passes both image.bytes() and image.kept() to the filer, while deep cloning passes only the bytes. If cloned bytes ever held a kept index, rdKept would now fail openly where it returned a quiet null before. That probably does not occur, because keeping by reference is meant for undo images, and a clone that lost its body silently would be a defect already.

rdInt64 on a double item casts reals[0] without looking at its size. For 2.7 that gives 2, which is intended and stays. For 1e30 or NaN the C++ conversion is undefined, so the result depends on the machine. I test the range first: the value must be at least -2^63 and less than 2^63. Both limits are exact as doubles, and the upper one is excluded because it is one more than the largest OdInt64. I write the test as a negated conjunction so that NaN, which fails both comparisons, is rejected too. Such an item gives 0 and eInvalidInput.

Handle text is subtler, because OdDbHandle turns unreadable text into the null handle, and "0" gives the null handle as well. rdHandle and rdObjectId both build a handle from item->text, so "XYZ" becomes a null reference without any sign of trouble. I do not want to duplicate the parsing rules here. When the resulting handle is null, it is enough to ask whether the text holds anything besides zeros and white space. If it does, the text was not a null handle and the status becomes eInvalidInput. Empty text stays an acceptable null handle, and any text that parses to a nonzero value is accepted as before. One helper serves both readers, so that they cannot drift apart.

The statuses follow one rule: eInvalidDxfCode still means that the item is of the wrong kind, and eInvalidInput means that the kind is right but the value is unusable. Returned values stay null, zero or empty, so a caller that checks the status gains information and one that does not sees the same kind of result. The exception is a read after the end, which no longer repeats the last item. A drawing reader that stops on a bad status will now also stop on malformed handle text, which is the point of the contract, but it is the effect most worth watching.

Tests should pin the end of the list first: a read after -1 gives eEndOfFile, -1 followed by pushBackItem gives -1 again even after several calls, and an item written after -1 can be read back. For the binary filer, a negative length and an index equal to the number of kept objects should both set eInvalidInput, while an empty string and a kept null pointer leave eOk. For DXF values I would cover -2^63, which is accepted, 2^63 and NaN, which are refused, and the handle texts "0", "1F" and "XYZ" through both readers.

@@ -4,8 +4,10 @@
  * moving back. It stores values in the machine's own layout and ids as pointers, so its bytes have
  * meaning only inside the running process. The DXF one keeps a list of typed items: nextItem steps
  * onto an item and returns its group code, and the rd methods then read that item without moving
- * on. Failed reads set the filer status, which callers must check, since a returned zero may be
- * real data.
+ * on. Once nextItem has returned -1 the filer stands on no item, and the rd methods fail there.
+ * Failed reads set the filer status, which callers must check, since a returned zero may be real
+ * data. Stored values that cannot be what was written, such as a negative string length, count as
+ * failed reads too.
  */
 #include <drawing/DbDatabase.h>
 #include <drawing/DbMemoryFiler.h>
@@ -43,10 +45,16 @@
 
 std::shared_ptr<const void> OdDbDwgMemoryFiler::rdKept() {
   const OdInt32 index = rdInt32();
-  // The status has to be tested too, because a failed rdInt32 returns 0, which would pick the
+  // The status has to be tested first, because a failed rdInt32 returns 0, which would pick the
   // first kept object.
-  if (filerStatus() != eOk || index < 0 || static_cast<size_t>(index) >= m_kept.size())
+  if (filerStatus() != eOk)
     return nullptr;
+  // A kept pointer may itself be null, so the returned null alone would not show that the list
+  // has no such entry. This happens when the bytes and the list do not belong together.
+  if (index < 0 || static_cast<size_t>(index) >= m_kept.size()) {
+    setFilerStatus(eInvalidInput);
+    return nullptr;
+  }
   return m_kept[static_cast<size_t>(index)];
 }
 
@@ -124,8 +132,16 @@
 
 OdString OdDbDwgMemoryFiler::rdString() {
   OdInt32 length = rdInt32();
-  if (length <= 0 || filerStatus() != eOk)
+  if (filerStatus() != eOk || length == 0)
     return OdString();
+  // A string has no negative length, so the bytes are damaged or the position is not that of a
+  // string. As with a length that is too large below, the position goes to the end, so that the
+  // fields after this one are not read from the wrong place.
+  if (length < 0) {
+    m_position = m_bytes.size();
+    setFilerStatus(eInvalidInput);
+    return OdString();
+  }
   // Compared with the bytes that remain before the buffer is made, so a damaged length cannot ask
   // for a huge allocation. The subtraction does not wrap because the position is kept at or below
   // the size.
@@ -220,6 +236,24 @@
 
 // ---- DXF ----
 
+namespace {
+
+// 2 to the power of 63: the first double above the range of OdInt64. Its negative is the lowest
+// value in that range. Both are exact as doubles.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Unreadable text gives the null handle, and so does a written zero. Only the text tells them
+// apart: a null handle from text with anything besides zeros and white space is a failed read.
+// Empty text counts as the null handle.
+OdDbHandle handleFromText(OdDbDxfMemoryFiler& filer, const OdString& text) {
+  const OdDbHandle handle(text);
+  if (handle.isNull() && text.str().find_first_not_of(L"0 \t\r\n") != std::wstring::npos)
+    filer.setFilerStatus(eInvalidInput);
+  return handle;
+}
+
+}  // namespace
+
 void OdDbDxfMemoryFiler::setItems(const std::vector<OdDbDxfItem>& items) {
   m_items = items;
   m_position = 0;
@@ -233,26 +267,37 @@
 }
 
 int OdDbDxfMemoryFiler::nextItem() {
-  if (atEOF())
+  if (atEOF()) {
+    // This step moves too, to one past the end and no further, because a position equal to the
+    // count means that the last item was taken. With 3 items, taking the third leaves the
+    // position at 3, and each -1 after it leaves the position at 4.
+    m_position = m_items.size() + 1;
     return -1;
-  // The position now stands one past the returned item, which is why current() looks one back. At
-  // the end, -1 is returned without moving, so pushing back after it would bring up the last item
-  // again.
+  }
+  // The position now stands one past the returned item, which is why current() looks one back.
   return m_items[m_position++].groupCode;
 }
 
 void OdDbDxfMemoryFiler::pushBackItem() {
+  // After a -1 this takes back only the step past the end, so the end comes next again and not
+  // the last item.
   if (m_position > 0)
     --m_position;
 }
 
 const OdDbDxfItem* OdDbDxfMemoryFiler::current() {
-  // Nothing has been stepped onto yet, so there is no value to read. The pointer returned below
-  // refers into m_items and does not outlast an append.
+  // Nothing has been stepped onto yet, so there is no value to read.
   if (m_position == 0) {
     setFilerStatus(eBadDxfSequence);
     return nullptr;
   }
+  // nextItem has returned -1. The last item was taken before that and must not pass for a new
+  // one.
+  if (m_position > m_items.size()) {
+    setFilerStatus(eEndOfFile);
+    return nullptr;
+  }
+  // The pointer refers into m_items and does not outlast an append.
   return &m_items[m_position - 1];
 }
 
@@ -287,6 +332,12 @@
     case OdDbDxfItem::kInt64:
       return item->integer;
     case OdDbDxfItem::kDouble:
+      // Casting a number outside the range of OdInt64 is undefined, so it is refused first. The
+      // test is negated as a whole because NaN fails both comparisons and must be refused too.
+      if (!(item->reals[0] >= -kInt64Limit && item->reals[0] < kInt64Limit)) {
+        setFilerStatus(eInvalidInput);
+        return 0;
+      }
       // The fraction is cut off toward zero: 2.7 gives 2 and -2.7 gives -2.
       return static_cast<OdInt64>(item->reals[0]);
     default:
@@ -346,12 +397,13 @@
   if (item->kind == OdDbDxfItem::kObjectId)
     return item->id;
   // A handle, held as a number or as text, becomes an id through the database. A null handle or a
-  // filer without a database gives a null id.
+  // filer without a database gives a null id. Text that is not a handle gives one as well, but
+  // also sets the status.
   OdDbHandle handle;
   if (item->kind == OdDbDxfItem::kHandle)
     handle = OdDbHandle(static_cast<OdUInt64>(item->integer));
   else if (item->kind == OdDbDxfItem::kString)
-    handle = OdDbHandle(item->text);
+    handle = handleFromText(*this, item->text);
   else
     setFilerStatus(eInvalidDxfCode);
   if (handle.isNull() || !m_database)
@@ -369,7 +421,7 @@
     case OdDbDxfItem::kObjectId:
       return item->id.getHandle();
     case OdDbDxfItem::kString:
-      return OdDbHandle(item->text);
+      return handleFromText(*this, item->text);
     default:
       setFilerStatus(eInvalidDxfCode);
       return OdDbHandle();
